The settings undo tests exercise undo far more than redo. Nothing checks that redo walks the full ring forward again, that it empties a channel a second time after undo has brought it back, or where it ends after a run that returned to its start. A change made elsewhere after an undo is not tested against redo either, although redo must then be refused so that the change is not lost. Please cover these cases, including an entry, a channel name and a meter pulse changed elsewhere. The existing checks must stay.

The settings ring has two directions, but these tests lean heavily on one of them. At the end of the walk test, a loop counts how many times `EinstellungenUndo` succeeds, expects 9 and finds `LCD` at 11. The case then ends at the oldest state the ring still holds. Nobody walks back up, so a ring that loses its newest states while going down would still pass there.

The channel reset case has the same shape. It empties channel 3, undoes that, and checks the entry, the name `Hall` and the pulse type 2. This proves that these three fields of the old state are written back. It says nothing about the emptied state, which is the one redo has to restore. If redo brought back the channels but forgot the names or the pulses, this case would not notice.

The most important gap is a change made elsewhere. The header of the undo module says that a foreign change makes the current state stale, and that both directions then answer false. For redo this matters as much as for undo: after one undo, a redo that ignored staleness would write a whole saved state over the new entry. I want that refusal pinned for redo, and for more than switching entries, because a state holds the settings, the channels, the project info and the meter pulses.

I therefore add one case, `AChangeElsewhereStopsRedo`, that runs over a small table. Each row names its change, makes it through a function pointer and has a second function that tells whether the change is still there. This follows the table style already used in `WhatCountsAsData`, whose `struct Fall` appears right below. Three separate test cases would repeat the same dozen steps, and a failure message carrying `f.Was` identifies the row just as well.

Take the channel name row as an example. The project is fresh, so `LCD` is 0. `Aendern(1)` and one undo leave `LCD` at 0, with redo possible. Then the name of channel 1 becomes `Hall`. The expected answers are false from `EinstellungenRedoMoeglich` and from `EinstellungenRedo`, `LCD` still 0 and the name still `Hall`. In the present tests this sequence does not occur, so a redo that set `LCD` to 1 and wiped the name would go unseen.

The refusal is only half of the contract, because the next settings change must start the ring afresh from the project as it is. So each row goes on with `Aendern(2)`. Exactly one undo must follow, back to 0, and exactly one redo, forward to 2, with the foreign change still present at the end. Counting the steps is stricter than asking once whether a step is possible: a leftover state from before the foreign change would show up as a second step.

That counting is needed in several places, so I put it into the fixture as `Alle`, which takes one of the two step functions and returns how many times it succeeds. The hand-written loop in the walk test becomes a call to it, with the same expected 9 and the same `LCD` of 11. The alternative is to copy the loop for redo wherever it is wanted, which adds a counter variable each time. `EinstellungenUndo` and `EinstellungenRedo` both take no argument and return `bool`, so a plain function pointer is enough and no template is needed.

With the helper, the walk continues upward. The eleven changes set `LCD` to 10 through 20, and the ring keeps ten states, which are 11 through 20. Nine undos reach 11, so nine redos must reach 20, after which `EinstellungenRedoMoeglich` must be false. For the run that goes from 31 to 32 and back to 31, the final undo leaves `LCD` at 30. From there exactly one redo must lead to 31. If the abandoned 32 were still stored behind it, the count would be 2 and the value would be 32.

In the reset case I take the cleared name and pulse type right after `ClearProjektInfo(3)`, and compare with them after the redo. I prefer this to writing down an empty string and a zero, since what the reset routines choose as defaults is not the subject of this test. The entry list is different: an emptied channel has no entries, so I check directly that it is empty. I keep to these three fields instead of comparing the whole channel, because derived values such as memory counts may be recomputed after a redo, and that would still have to be checked.

I leave one question out on purpose: whether a choice that changes nothing, made after an undo, keeps the redo states. The module's description says that such a choice keeps no state, but it does not say what happens to redo, so a check would pin a guess. Everything I do expect follows from the documented behaviour, so the new checks should pass with the program as it stands. The fixture restores the project globals after each test, and the table resets the project and the ring at the start of every row, so the rows do not influence each other.

@@ -21,6 +21,14 @@
         Data.Setting.LCD = lcd;
         return EinstellungenUndoPush(lauf);
     }
+    // Takes undo or redo steps until none is left; how many there were.
+    static int Alle(bool (*schritt)())
+    {
+        int n = 0;
+        while (schritt())
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(SettingsUndoTest, UndoAndRedoWalkTheStates)
@@ -44,11 +52,12 @@
     // Ten states are kept: eleven changes leave nine undos.
     for (int n = 10; n < 21; ++n)
         Aendern(n);
-    int undos = 0;
-    while (EinstellungenUndo())
-        ++undos;
-    EXPECT_EQ(undos, 9);
+    EXPECT_EQ(Alle(EinstellungenUndo), 9);
     EXPECT_EQ(Data.Setting.LCD, 11);
+    // Redo walks the same nine steps forward, up to the last change.
+    EXPECT_EQ(Alle(EinstellungenRedo), 9);
+    EXPECT_EQ(Data.Setting.LCD, 20);
+    EXPECT_FALSE(EinstellungenRedoMoeglich());
 }
 
 // An arrow held on one open editor is one step, the states before it kept;
@@ -80,6 +89,9 @@
     EXPECT_FALSE(EinstellungenRedoMoeglich());
     EXPECT_TRUE(EinstellungenUndo());
     EXPECT_EQ(Data.Setting.LCD, 30);
+    // Redo ends where the run started; its way out is not kept.
+    EXPECT_EQ(Alle(EinstellungenRedo), 1);
+    EXPECT_EQ(Data.Setting.LCD, 31);
 }
 
 // A whole channel comes back, its name and meter pulse with it.
@@ -92,11 +104,18 @@
     EinstellungenVorAenderung();
     InitData(Data, 3);
     ClearProjektInfo(3);
+    const QString leererName = ProjektInfo.Kanalname[3];
+    const uint8_t leererImpuls = TarifDaten.Impuls[3].Ty;
     EinstellungenUndoPush();
     ASSERT_TRUE(EinstellungenUndo());
     EXPECT_EQ(Data.K[3].P[0].SZ.size(), 1u);
     EXPECT_EQ(ProjektInfo.Kanalname[3], QStringLiteral("Hall"));
     EXPECT_EQ(TarifDaten.Impuls[3].Ty, 2);
+    // Redo resets it again, the name and the meter pulse too.
+    ASSERT_TRUE(EinstellungenRedo());
+    EXPECT_TRUE(Data.K[3].P[0].SZ.empty());
+    EXPECT_EQ(ProjektInfo.Kanalname[3], leererName);
+    EXPECT_EQ(TarifDaten.Impuls[3].Ty, leererImpuls);
 }
 
 // A change made elsewhere is not thrown away by an undo here; the next
@@ -113,6 +132,43 @@
     EXPECT_EQ(Data.Setting.LCD, 1);
     EXPECT_EQ(Data.K[1].P[0].SZ.size(), 1u);
     EXPECT_FALSE(EinstellungenUndoMoeglich());
+}
+
+// Nor is it thrown away by a redo, whichever part of a state it touches; the
+// next settings change starts afresh from it here too.
+TEST_F(SettingsUndoTest, AChangeElsewhereStopsRedo)
+{
+    struct Fall {
+        const char* Was;
+        void (*Setzen)();
+        bool (*Da)();
+    };
+    const Fall faelle[] = {
+        {"an entry", [] { Data.K[1].P[0].SZ.push_back(TSchaltzeit{}); },
+         [] { return Data.K[1].P[0].SZ.size() == 1; }},
+        {"a channel name", [] { ProjektInfo.Kanalname[1] = QStringLiteral("Hall"); },
+         [] { return ProjektInfo.Kanalname[1] == QStringLiteral("Hall"); }},
+        {"a meter pulse", [] { TarifDaten.Impuls[1].Ty = 2; },
+         [] { return TarifDaten.Impuls[1].Ty == 2; }},
+    };
+    for (const Fall& f : faelle) {
+        NewProject();
+        EinstellungenUndoReset();
+        Aendern(1);
+        ASSERT_TRUE(EinstellungenUndo()) << f.Was;
+        EXPECT_TRUE(EinstellungenRedoMoeglich()) << f.Was;
+        f.Setzen();
+        EXPECT_FALSE(EinstellungenRedoMoeglich()) << f.Was;
+        EXPECT_FALSE(EinstellungenRedo()) << f.Was;
+        EXPECT_EQ(Data.Setting.LCD, 0) << f.Was;
+        EXPECT_TRUE(f.Da()) << f.Was;
+        Aendern(2);
+        EXPECT_EQ(Alle(EinstellungenUndo), 1) << f.Was;
+        EXPECT_EQ(Data.Setting.LCD, 0) << f.Was;
+        EXPECT_EQ(Alle(EinstellungenRedo), 1) << f.Was;
+        EXPECT_EQ(Data.Setting.LCD, 2) << f.Was;
+        EXPECT_TRUE(f.Da()) << f.Was;
+    }
 }
 
 TEST(KanalHatDatenTest, WhatCountsAsData)
